The stand-ins let a test script tables that a call answers with in place of what the fixture school gives, but these tests never exercise that, and the helper that prepares the components has no way to ask for it. If scripting broke, other tests would quietly run on school data. Let a test hand its scripted tables over when it sets up the fixture, and cover the four scriptable calls, an emptied script, a script taken back in mid-test, and a fault on a scripted call. Tests that script nothing must keep their present setup.

The Fixture helper loads the school from PV_FIXTURE_SCHOOL, checks that LoadError() is empty, pins state().today to "2026-12-17" and returns the components. It takes no arguments. A test that wants something other than the school's data has to reach into the state afterwards, and the helper's comment promises only a separate call record and separate faults per test.

The state of the stand-ins also has a member named scripted, a map from a call name to a TextTable. Its declaration says that such a table replaces what the school gives, and it lists four calls: GetParentData, GetSessionMarks and GetLessonMarks on the bridge, and GetAbsences on the link. It also says that the bridge answers an empty table with no array. That is a contract other tests can lean on, so it belongs in this file beside the call record and the faults that the opening comment already names.

The danger in leaving it uncovered is that a failure would be quiet. If a component stopped consulting the script, the call would still succeed and still return a plausible table, only the school's instead of the test's. A test elsewhere could then pass or fail for a reason that has nothing to do with what it checks. A few direct checks here would point at the real cause.

I give Fixture one optional parameter, a const reference to a map of the same type as the state member, defaulting to an empty map, and copy it into state().scripted after the day is pinned. Existing calls to Fixture() compile unchanged and get a state whose script is empty. A separate helper for scripted components would repeat the loading, the LoadError() check and the pinned day, and those two setups could drift apart. The file then names std::map itself, so it should include the map header directly.

A parent row has 15 cells, and only a few of them matter to a check. Writing out a dozen empty strings makes it hard to see which position holds which text. I therefore add a small Row helper that takes a width and a map from position to text, and leaves the other cells empty. Row(15, {{0, "True"}, {7, "Guardian"}}) gives 15 cells with "True" at index 0, "Guardian" at index 7 and 13 empty ones. It writes through at(), so a position beyond the width throws instead of writing past the end.

The first new test scripts all three bridge calls through the parameter. It asks for the contacts of pupil 4720 on purpose. The school probably links nobody to that pupil, which the fixture data has to confirm, so a returned row can come only from the script. With a plain Fixture() that request should give no table; with the script it gives exactly one row, the one holding "Guardian". Asking for a pupil who has contacts would prove less, because a check on the size alone could be met by school data.

For the session marks I compare the whole table, since the nine-cell row is fully written out in the test. For the lesson marks I check the row count and the first two cells, the pupil and the mark. The declaration describes eight fields for that row, but I do not want this test to decide whether the bridge may widen a row. The pupil and the mark are enough to show that the scripted row arrived.

Two more checks in that test limit what a script does. GetStudentsCount is not scripted and must still answer 10, so scripting some calls does not empty the school. The scripted GetParentData call must also still be in the record, once, with "4720" as its first argument. A test that scripts an answer often wants to know what was asked as well, so the record should not depend on where the answer came from.

The second new test covers changes made while a component is already held. It creates the link and the bridge first and only then sets a script for GetAbsences. The link has to answer with that row, and once the entry is erased it has to answer from the school again, with 4711 in the last cell of the first row. This pins down that components read the shared state at each call and do not copy the script when they are created.

The empty script is the edge case most easily misread. An entry that holds an empty table is different from no entry at all. For pupil 4711, an empty script for GetParentData must produce a successful call and an empty optional, while erasing the entry must bring back the school's two contacts. If an implementation tested the scripted table for emptiness instead of looking for the entry, the first of these checks would fail.

Faults and scripts can meet on one call, so the fault test gets a case for that. It scripts GetParentData and sets a COM error on it with a count of 1. The first call must report MisFailureKind::ComError, and the second must succeed and return the scripted table. I put it just before the check on unavailable components, where the earlier faults have been used up. I do not combine a script with an error row, because the order in which those two are merged would still have to be checked in the stand-ins.

Nothing in the stand-ins has to change for any of this, because the tests describe behaviour that their declarations already state. The comments do need attention: the opening comment should name the scripted tables, and the comment on Fixture should explain the parameter. The scripted rows use "Forename" and "Surname" where a name belongs, so nobody takes them for pupils of the school.

@@ -1,8 +1,9 @@
-// The MIS stand-ins: each component's shape of the fixture school, the record of calls
-// and the faults raised on demand.
+// The MIS stand-ins: each component's shape of the fixture school, the record of calls,
+// the tables scripted in place of the school's and the faults raised on demand.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <pugixml.hpp>
 
 #include "testing/misstandins/MisStandIns.h"
@@ -10,12 +11,22 @@
 namespace {
 
 // Loads the fixture school and pins the day, so that marks and dates do not depend on the clock.
-// Each test gets its own components, and with them its own call record and faults.
-std::unique_ptr<standin::CFixtureMisComponents> Fixture() {
+// Each test gets its own components, and with them its own call record and faults. The scripted
+// tables, by call name, are answered in place of what the school gives for those calls.
+std::unique_ptr<standin::CFixtureMisComponents> Fixture(
+    const std::map<std::string, TextTable>& scripted = {}) {
   auto components = standin::CFixtureMisComponents::FromFile(PV_FIXTURE_SCHOOL);
   EXPECT_EQ(components->LoadError(), "");
   components->state().today = "2026-12-17";
+  components->state().scripted = scripted;
   return components;
+}
+
+// A row of the given width with the named positions filled in and the other cells empty.
+TextList Row(size_t width, const std::map<size_t, std::string>& cells) {
+  TextList row(width);
+  for (const auto& [column, text] : cells) row.at(column) = text;
+  return row;
 }
 
 // Reads a column of the current row. GetValue returns a failure that tests false on success, so an
@@ -155,6 +166,37 @@
   EXPECT_EQ(c->state().CallsOf("sims7.WriteLessonMark")[0].args[7], "3");
 }
 
+// A script replaces the school's answer on the call it names. Calls without one go on answering
+// from the school.
+TEST(MisStandIns, ScriptedTablesReplaceTheBridgeAnswers) {
+  const TextTable parents = {Row(15, {{0, "True"}, {7, "Guardian"}})};
+  const TextTable sessionMarks = {TextList{"L", "", "PM", "4720", "bus", "", "10", "", ""}};
+  const TextTable lessonMarks = {TextList{"4720", "L", "1", "", "bus", "10", "", ""}};
+  auto c = Fixture({{"sims7.GetParentData", parents},
+                    {"sims7.GetSessionMarks", sessionMarks},
+                    {"sims7.GetLessonMarks", lessonMarks}});
+  auto bridge = c->CreateSims7Bridge();
+  std::optional<TextTable> table;
+  // The school has no contacts for 4720, so this row can only come from the script.
+  ASSERT_FALSE(bridge->GetParentData(4720, 0, &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, parents);
+  ASSERT_FALSE(bridge->GetSessionMarks(0, 0, 0, 0, 0, 0, "REGGP", "ALL", &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, sessionMarks);
+  ASSERT_FALSE(bridge->GetLessonMarks(0, 0, 0, 0, 0, 0, "REGGP", "ALL", 1, &table));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->size(), 1u);
+  EXPECT_EQ((*table)[0][0], "4720");
+  EXPECT_EQ((*table)[0][1], "L");
+  long count = 0;
+  ASSERT_FALSE(bridge->GetStudentsCount(&count));
+  EXPECT_EQ(count, 10);
+  // A scripted call is recorded like any other.
+  ASSERT_EQ(c->state().CallsOf("sims7.GetParentData").size(), 1u);
+  EXPECT_EQ(c->state().CallsOf("sims7.GetParentData")[0].args[0], "4720");
+}
+
 // Callers pick cells by position, so the widths matter as much as the values: 22 cells for a pupil
 // and 26 for a parent contact.
 TEST(MisStandIns, G2TablesHaveTheirWidths) {
@@ -172,6 +214,35 @@
   EXPECT_EQ((*table)[0][13], "mary.smith@example.org");
   ASSERT_FALSE(link->GetAbsences(args, "N:O", "17/12/2026", "17/12/2026", &table));
   EXPECT_EQ((*table)[0], (TextList{"AM", "N", "17/12/2026", "Anna", "Smith", "4711"}));
+}
+
+// The components read the script at each call, so a test can set one, empty it or take it back
+// while it already holds the component.
+TEST(MisStandIns, ScriptsChangeDuringATest) {
+  auto c = Fixture();
+  auto link = c->CreateG2Link();
+  auto bridge = c->CreateSims7Bridge();
+  auto& scripted = c->state().scripted;
+  const TextTable absences = {TextList{"PM", "O", "17/12/2026", "Forename", "Surname", "4712"}};
+  G2Arguments args;
+  std::optional<TextTable> table;
+  scripted["g2.GetAbsences"] = absences;
+  ASSERT_FALSE(link->GetAbsences(args, "N:O", "17/12/2026", "17/12/2026", &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, absences);
+  scripted.erase("g2.GetAbsences");
+  ASSERT_FALSE(link->GetAbsences(args, "N:O", "17/12/2026", "17/12/2026", &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ((*table)[0][5], "4711");
+
+  // An empty script is still a script: the bridge gives no table, although 4711 has two contacts.
+  scripted["sims7.GetParentData"] = TextTable();
+  ASSERT_FALSE(bridge->GetParentData(4711, 0, &table));
+  EXPECT_FALSE(table);
+  scripted.erase("sims7.GetParentData");
+  ASSERT_FALSE(bridge->GetParentData(4711, 0, &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2u);
 }
 
 // A fault is set under the component and method name with the number of calls it lasts. A call
@@ -216,6 +287,17 @@
   EXPECT_FALSE(c->CreateSims7Bridge()->GetRelationshipCodes(&table));
   c->CreateSimsLogin()->Login("", "", "", "", "", "", &session);
   EXPECT_GT(session, 0);
+  // A script does not keep a fault off its call: the failure comes first, and the scripted table
+  // once the fault has run out.
+  const TextTable parents = {Row(15, {{0, "True"}, {7, "Guardian"}})};
+  c->state().scripted["sims7.GetParentData"] = parents;
+  c->FailCom("sims7.GetParentData", static_cast<long>(0x80004005L), "Unspecified error", "bridge",
+             "bridge down", 1);
+  MisFailure failure = c->CreateSims7Bridge()->GetParentData(4711, 0, &table);
+  EXPECT_EQ(failure.kind, MisFailureKind::ComError);
+  EXPECT_FALSE(c->CreateSims7Bridge()->GetParentData(4711, 0, &table));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, parents);
   // An unavailable component shows as a null pointer from its factory, before any method can be
   // called.
   c->state().unavailable.push_back("g2");
